The tests in this file judge shells, jeep rounds and vehicles by four measurements: sprite contrast, ground luma percentiles, brightest sprite luma and ground busyness. Nothing here checks the measurements themselves, so a drifting gauge could pass art that players cannot see, or fail art that is fine. Please add cases that try all four measurements on simple painted fields and sprites whose readings can be worked out by hand, including ground that hides a sprite completely on a small part of the field. The existing checks on the game's own art must stay as they are.

The present cases compare numbers that come out of `contrastOf`, `groundLumaPercentile`, `brightestLuma` and `groundBusyness`, always with the composed battlefield as the ground and the game's own sprites as the subject. The constants `firstTankShellWorst = 7.49` and `firstJeepRoundWorst = 3.71` are readings of the same kind. They mean something only as long as the gauge keeps reading the way it did when they were taken.

That is the weakness. On real art nobody knows the correct reading in advance, so a wrong one does not look wrong. Suppose `contrastOf` began counting colour-keyed pixels as drawn, or the worst reading slid towards the median. The comparisons here would then shift, and some would only get easier to pass. A failure would be just as awkward, because it could come from the art or from the measurement and the message would not tell which.

What I want is input simple enough that the answer follows from the definitions in `GroundContrast.h`. Contrast is luma difference, summed in full-contrast pixels where white against black counts 1. The worst reading is the 5th percentile over the field. Busyness is the mean difference between a pixel and the mean of the 9 x 9 pixels around it. Each of these can be computed by hand for a field painted in black and white.

I considered adding more thresholds on the real art instead, such as holding each vehicle frame separately to the limit. I would only be guessing at numbers for art whose readings I do not know, and the new checks would lean on the same untried gauge. Painted fields give expectations that come from the definitions, so they are the sounder addition.

For the ground I copy the composed field with `testing_support::copySurface` and paint over it. A small surface from `makeSurface` would be cheaper, but the measuring code may well rely on the battlefield's size, and I have not checked that. A copy has the real size and the real 16-bit format whatever the answer is, and the shared `ground` stays untouched for the other cases. The copies are held in `SurfacePtr`, so they are freed when each case ends.

For the sprite I use `makeSprite(6, 6, colour, 1)`, which gives a 4 x 4 body inside a white margin one pixel wide, and I pass it through `setWhiteColourKey` so that the margin is transparent. That leaves exactly 16 drawn pixels out of 36. The margin matters: with a black block on white ground, `perPixel` should be about 255, whereas a gauge that divided by all 36 pixels would report about 113. `setWhiteColourKey` and `rectAt` are declared in `assets/Images.h`, so I include that header directly rather than rely on it arriving through another one.

The 16-bit format sets the tolerance. A channel keeps only 5 or 6 of its 8 bits, so stored white may read as low as 248, depending on how the bits are widened again. I therefore allow 8 steps of luma. For the block this becomes 16 * 8 / 255, or about 0.50 full-contrast pixels. The lowest honest reading, 16 * 248 / 255, is about 15.56 and lies inside that margin, while a single missing or extra pixel does not.

On the plain white field the median and the worst reading should both be about 16, since every place is alike. That alone would not separate the two statistics, so I then paint the left eighth of the field black and measure again. The black block disappears there. An eighth is 12.5 percent, comfortably more than the worst 5 percent and far less than half, so `summedWorst` must fall to about 0 while `summedMedian` stays near 16. A few places straddle the boundary, but they cannot move either percentile.

The same split field suits `groundLumaPercentile`: a share of 0.05 lands in the black part and reads about 0, and a share of 0.5 lands in the white part and reads about 255. For `brightestLuma` I use a block of colour 80, 112, 64, whose luma is 0.299 * 80 + 0.587 * 112 + 0.114 * 64, or about 97. If the white margin were not left out, the reading would be 255. These two readings are the ones the comparison of shells with the ground's brightness depends on, so the case belongs just before it.

Busyness needs a zero and a known non-zero value. A flat black field has no variation, so the reading should be below 1. With every second column painted white, a 9-column window centred on a pixel holds five columns of that pixel's own colour and four of the other. The difference from the mean is therefore 4/9 of 255, about 113, for black and white pixels alike. Only windows at the edge of the field can deviate, and they are a tiny share of it.

One case per quantity would be possible, but I prefer to group by what each comparison needs: contrast first, then percentiles and highlights, then busyness, each placed directly before a case that uses it. When something breaks, a reader then meets the gauge's own failure next to the art's. The opening comment also has to say that the yardstick is tried here, because until now it describes only the sprites and the ground.

The checks on the game's art keep their thresholds and their order relative to each other. The price is some extra running time: two more full contrast passes with a sprite about the size of a shell, plus a few scans of the whole field. That seems modest next to what the existing cases already measure, and in return a failing art check can be read as a statement about the art.

@@ -2,11 +2,14 @@
 // battlefield as the game composes it (GroundContrast.h says how it is
 // measured): shells a player can follow on every part of the field, jeep
 // rounds lighter than tank shells, and a ground quiet enough that vehicles
-// and shells stay the brightest and clearest things on it.
+// and shells stay the brightest and clearest things on it. The yardstick is
+// tried here too, on plain painted fields whose readings can be worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
 #include "GroundContrast.h"
+#include "assets/Images.h"
 #include "assets/SpriteSets.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +24,26 @@
 // clearly.
 constexpr double firstTankShellWorst = 7.49;
 constexpr double firstJeepRoundWorst = 3.71;
+
+// How far a luma may read from the painted one: a 16-bit pixel keeps only the
+// top 5 or 6 bits of each channel, so white may read as low as 248.
+constexpr double lumaSlack = 8;
+
+// A sprite that draws 16 pixels: a 4 x 4 block in a white margin one pixel
+// wide, which the colour key leaves out.
+constexpr int blockPixels = 16;
+
+SurfacePtr blockSprite(testing_support::Rgb colour)
+{
+    SurfacePtr sprite(testing_support::makeSprite(6, 6, colour, 1));
+    setWhiteColourKey(sprite.get());
+    return sprite;
+}
+
+void paint(SDL_Surface* field, Uint8 grey, SDL_Rect part)
+{
+    SDL_FillRect(field, &part, SDL_MapRGB(field->format, grey, grey, grey));
+}
 
 class GroundContrast : public ::testing::Test {
 public:
@@ -40,6 +63,14 @@
     }
 
 protected:
+    // A field of the real one's size and format, all in one grey.
+    static SurfacePtr flatGround(Uint8 grey)
+    {
+        SurfacePtr flat(testing_support::copySurface(ground));
+        paint(flat.get(), grey, rectAt(0, 0, flat->w, flat->h));
+        return flat;
+    }
+
     static SDL_Surface* ground;
 };
 
@@ -48,6 +79,24 @@
 template <std::size_t count> std::vector<SDL_Surface*> all(SDL_Surface* (&frames)[count])
 {
     return std::vector<SDL_Surface*>(frames, frames + count);
+}
+
+TEST_F(GroundContrast, ContrastCountsDrawnPixelsAndFindsTheGroundThatHidesThem)
+{
+    const SurfacePtr field = flatGround(255);
+    const SurfacePtr block = blockSprite({0, 0, 0});
+    constexpr double blockSlack = blockPixels * lumaSlack / 255;
+    const SpriteContrast plain = contrastOf(field.get(), {block.get()});
+    EXPECT_NEAR(plain.perPixel, 255, lumaSlack);
+    EXPECT_NEAR(plain.summedMedian, blockPixels, blockSlack);
+    EXPECT_NEAR(plain.summedWorst, blockPixels, blockSlack);
+
+    // Black on black shows nothing; an eighth of the field is more than the
+    // worst 5 percent and far less than half.
+    paint(field.get(), 0, rectAt(0, 0, field->w / 8, field->h));
+    const SpriteContrast patched = contrastOf(field.get(), {block.get()});
+    EXPECT_NEAR(patched.summedMedian, blockPixels, blockSlack);
+    EXPECT_NEAR(patched.summedWorst, 0, blockSlack);
 }
 
 TEST_F(GroundContrast, ShellsShowOnEveryGroundAtLeastTwiceAsClearlyAsTheFirstOnes)
@@ -75,6 +124,19 @@
     EXPECT_LT(round, 0.75 * shell) << "jeep round " << round << ", tank shell " << shell;
 }
 
+TEST_F(GroundContrast, PercentilesAndHighlightsReadThePaintedLuma)
+{
+    const SurfacePtr field = flatGround(255);
+    paint(field.get(), 0, rectAt(0, 0, field->w / 8, field->h));
+    EXPECT_NEAR(groundLumaPercentile(field.get(), 0.05), 0, lumaSlack);
+    EXPECT_NEAR(groundLumaPercentile(field.get(), 0.5), 255, lumaSlack);
+
+    // The white margin is not drawn, so the block's own luma is the highest.
+    const SurfacePtr block = blockSprite({80, 112, 64});
+    const double luma = 0.299 * 80 + 0.587 * 112 + 0.114 * 64;
+    EXPECT_NEAR(brightestLuma(block.get()), luma, lumaSlack);
+}
+
 TEST_F(GroundContrast, ShellsOutshineEverythingOnTheGround)
 {
     // Nothing painted on the field may come near a shell's hot core, or the
@@ -84,6 +146,19 @@
     for (SDL_Surface* shell : {tankBulletImage, jeepBulletImage}) {
         EXPECT_GT(brightestLuma(shell), groundBright + 60);
     }
+}
+
+TEST_F(GroundContrast, BusynessIsNothingOnFlatGroundAndHighOnStripes)
+{
+    const SurfacePtr field = flatGround(0);
+    EXPECT_LT(groundBusyness(field.get()), 1);
+
+    // Every second column white: of the 9 columns around a pixel 5 have its
+    // own colour and 4 the other, so it differs from their mean by 4/9.
+    for (int x = 0; x < field->w; x += 2) {
+        paint(field.get(), 255, rectAt(x, 0, 1, field->h));
+    }
+    EXPECT_NEAR(groundBusyness(field.get()), 255 * 4 / 9.0, lumaSlack);
 }
 
 TEST_F(GroundContrast, EveryVehicleStandsOutFromTheGroundFarMoreThanTheGroundVaries)
